The two short-write tests for compressed BLOB streams repeat the same scaffolding: a list of budget and code pairs, a fresh budget stream, a new value on it and the expected code. They have already drifted apart, because a failure in the shrinking test does not say which budget it belongs to. The piecewise write in the temporary stream test is also spelled out inline with its casts.

Please remove the repetition, so that each test states only what is particular to it and a failure in either short-write test names its budget. Budgets, expected codes and written data must stay as they are.

Both short-write tests have the same skeleton. Each iterates over pairs of a `std::int64_t` budget and a `std::int32_t` code, constructs a `WriteBudgetStream`, opens a `TQBXCompressedBLOBStream` on it as a new value, and passes a lambda to `ExpectRaises`. What really differs is small: the descriptor, whether a value is already stored when the budget applies, the pairs themselves and the operation that has to fail. A reader has to compare two loops to find those four things.

The repetition already has a cost. `ShortWritesOfABlockRaiseTheirCodes` calls `SCOPED_TRACE(budget)`, while `ShortWritesWhileShrinkingRaiseTheirCodes` does not. `ExpectRaises` compares the codes inside its own header, so a failure there reports the two codes and the message but not the budget. If the shrinking test got 0 instead of 10096, I could work out from the expected code that the budget was 20. That only works because its two codes happen to differ, and it would stop working as soon as two budgets shared a code, as 0 and 19 do in the block test.

I therefore want one function, `ExpectShortWrites`, that owns the loop. It takes the descriptor, the bytes to store beforehand, the cases and the action. The smaller fix would be to add the missing `SCOPED_TRACE` to the second loop, but that leaves two copies that can drift again. A parameterized GoogleTest suite would also remove the loops, but it would rename the tests and need more machinery than six cases justify. A small struct `ShortWrite` with the members `budget` and `code` replaces the `std::pair` spellings, so the call sites can use plain braces.

The one ordering question is when the budget takes effect. The block test sets it before the stream is opened, while the shrinking test lowers it after a successful write. The shared function has to lower it after opening and storing, because the shrinking test needs that order. For the block test this is equivalent as long as opening a new value takes nothing from the budget. Its own cases show that it does not: a budget of exactly 20 has to let the 20-byte header through and fail in the body with 10101, and a single byte spent by the constructor would turn that into 10100.

Take the block test with a budget of 19. Today the data stream starts with 19, the constructor leaves that untouched, and `Write` of 3000 bytes fails inside the header with 10100. With the shared function the stream is opened under the large default budget, no bytes are stored because the list is empty, the budget becomes 19, and the same `Write` fails at the same point with 10100. In the shrinking test with a budget of 20, the value of 3000 bytes is stored first in both versions. `SetSize(1500)` then has room for the header of the rewritten block only, and 10096 is expected as before. The difference is that a failure now carries the budget 20 in its trace.

The piecewise write in `WorksOverATemporaryStreamAsTheEnginesUseIt` is the other piece of scaffolding worth naming. Its loop bound, `std::min` and a cast hide the fact that matters, namely pieces of 3000 against blocks of 4096. I move it into `WriteInPieces`, which takes the piece size. For 50000 bytes it still makes 17 calls, the last at offset 48000 with 2000 bytes, so the comment above the call remains correct.

`ExpectShortWrites` can use the same function to store the initial bytes, with the whole length as the piece size. For the shrinking test that is a single `Write` of 3000 bytes, exactly what happens now. For the block test the vector is empty, so the loop body does not run and no null pointer with a count of zero reaches `Write`. A piece size of 0 with a non-empty vector would loop forever, but neither call can produce that combination, so I do not add a guard.

Two smaller things follow. The new code uses `std::function`, `std::vector`, `std::min` and the fixed-width integers directly, so I include their headers instead of relying on the support headers to bring them in. The comment in the shrinking test says that the budget is lowered "only now", which stops being true at that spot. It has to say instead that the value is stored before the budget applies.

Since this is test code, the checks themselves are what must be preserved. The six budget and code pairs, both descriptors, the seeds and the data sizes stay the same. One side effect is that the trace location now points into the shared function for both tests, but GoogleTest prints the name of the failing test, so together with the budget the case is still identified.

@@ -2,7 +2,11 @@
 // memory: short writes and reads surface as the stream's own engine codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/engine/support/blob_stream_support.h"
 #include "tests/engine/support/codec_test_data.h"
@@ -17,32 +21,49 @@
 using testing_support::ExpectRaises;
 using testing_support::WriteBudgetStream;
 
+// Writes bytes from the position of s on, at most piece bytes per call.
+void WriteInPieces(TQBXCompressedBLOBStream& s, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    s.Write(bytes.data() + at, static_cast<std::int32_t>(std::min(piece, bytes.size() - at)));
+}
+
+// How many bytes the data stream still takes, and the code raised when they run out.
+struct ShortWrite {
+  std::int64_t budget;
+  std::int32_t code;
+};
+
+// For each case, opens a new value over a data stream of its own and writes stored to it. The budget
+// is lowered only then, and the action has to raise the code of the case.
+void ExpectShortWrites(const TQBXCompressedBLOBDescriptor& descriptor, const std::vector<std::uint8_t>& stored,
+                       const std::vector<ShortWrite>& cases,
+                       const std::function<void(TQBXCompressedBLOBStream&)>& action) {
+  for (const auto& [budget, code] : cases) {
+    SCOPED_TRACE(budget);
+    WriteBudgetStream data;
+    TQBXCompressedBLOBStream s(data, false, true, descriptor);
+    WriteInPieces(s, stored, stored.size());
+    data.budget = budget;
+    ExpectRaises(code, [&] { action(s); });
+  }
+}
+
 TEST(CompressedBLOBStreamIO, ShortWritesOfABlockRaiseTheirCodes) {
   const auto bytes = testing_data::TextBytes(3000, 61);
   // The budget is how many bytes the data stream still takes. A block goes out as a 20-byte header
   // and then its compressed bytes: 0 and 19 cut the header short and give 10100, while 20 and 25
   // let it through and fail in the body with 10101.
-  const std::pair<std::int64_t, std::int32_t> cases[] = {{0, 10100}, {19, 10100}, {20, 10101}, {25, 10101}};
-  for (auto [budget, code] : cases) {
-    SCOPED_TRACE(budget);
-    WriteBudgetStream data;
-    data.budget = budget;
-    TQBXCompressedBLOBStream s(data, false, true, MakeDescriptor(caZLIB, 6, 1000));
-    ExpectRaises(code, [&] { s.Write(bytes.data(), 3000); });
-  }
+  ExpectShortWrites(MakeDescriptor(caZLIB, 6, 1000), {},
+                    {{0, 10100}, {19, 10100}, {20, 10101}, {25, 10101}},
+                    [&](TQBXCompressedBLOBStream& s) { s.Write(bytes.data(), 3000); });
 }
 
 TEST(CompressedBLOBStreamIO, ShortWritesWhileShrinkingRaiseTheirCodes) {
   const auto bytes = testing_data::TextBytes(3000, 62);
-  for (auto [budget, code] : {std::pair<std::int64_t, std::int32_t>{5, 10095}, {20, 10096}}) {
-    WriteBudgetStream data;
-    TQBXCompressedBLOBStream s(data, false, true, MakeDescriptor(caBZIP, 1, 1000));
-    s.Write(bytes.data(), 3000);
-    // Lowered only now, so that the first write succeeds. Shrinking to 1500 cuts the second block
-    // to 500 bytes, which must be stored again: 5 bytes end inside its header, 20 right after it.
-    data.budget = budget;
-    ExpectRaises(code, [&] { s.SetSize(1500); });
-  }
+  // The value is stored before the budget applies. Shrinking to 1500 cuts the second block to 500
+  // bytes, which must be stored again: 5 bytes end inside its header, 20 right after it.
+  ExpectShortWrites(MakeDescriptor(caBZIP, 1, 1000), bytes, {{5, 10095}, {20, 10096}},
+                    [](TQBXCompressedBLOBStream& s) { s.SetSize(1500); });
 }
 
 TEST(CompressedBLOBStreamIO, ADataStreamCutAfterOpeningGivesAShortBlockRead) {
@@ -66,8 +87,7 @@
     TQBXCompressedBLOBStream s(data, false, true, MakeDescriptor(caPPM, 2, 4096));
     // Pieces of 3000 do not line up with blocks of 4096, so appends keep landing in partly filled
     // blocks. The last piece is 50000 - 48000 = 2000 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += 3000)
-      s.Write(bytes.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(3000, bytes.size() - at)));
+    WriteInPieces(s, bytes, 3000);
     d = s.Descriptor();
   }
   EXPECT_FALSE(data.InMemory());
